The radiate test tries its five settings of centre and level on planar frames alone, and the untouched defaults on packed pixels alone. A fault that shows on BGRA only at a negative or large level, or on planes only at the defaults, gets past it. The test should hold the effect to the plain computation for each of these settings, and for the defaults, on both kinds of frame.

The loop over `PlainRays` passes `false` for `packed`, so the centres and levels it lists reach planar formats alone. The second check passes `true` and sets no property, so packed pixels get nothing but centre 300, 300 and level 300. Each half of the test therefore leaves out what the other half covers. The cause is that each call carries its own lambda, written for one kind of frame, so neither set of values can be used with the other kind.

This matters because the two kinds do not share a tone. `PlainTone` adds `level >> 3` as it stands, whereas `MmxTone` adds only its low 8 bits. At level 300 both add 37, so if all 17 summed values are 100, the sum 1700 becomes 106 and both tones give 143. The packed check as it stands cannot tell whether the effect masks the level at all. At level -200, `level >> 3` is -25: the planar tone gives 81, while the packed tone adds 231 and saturates at 255. At level 40000 the packed tone adds 136 and gives 242, while the planar tone saturates. Today the cases {31, 2, -200} and {9, 9, 40000} never meet a BGRA frame; with the change they do, and the expected bytes come from `MmxTone`.

The centre has the same gap. The small frames are at most 257 pixels wide and 33 high, so a centre of 300, 300 lies beyond all of them, and only the one large frame contains it. Centres such as 5, 3 or 20, 3 bring packed pixels whose rays come from both sides of the centre, and -100, 900 puts the centre to the left of the picture and below it.

I put the plain computation into one helper, `ExpectRadiates`, which takes a setting and its rays and runs both kinds of frame, as `ExpectSpotlight` does for its effect. Adding a packed loop beside the planar one, and a planar default beside the packed one, would also close the gap, but it would leave four lambdas to keep in step. In the helper the width in pixels is the byte width of the first plane divided by `layout.pixelBytes`, which is 4 for BGRA and 1 for planar luma. Packed frames then take a single pass, and planar frames take a luma pass and two chroma passes with the format's shifts, exactly as now.

No existing combination is lost: the five settings still run on planes and the defaults still run on pixels. The expectations use reference code that is already there, and no expected value is invented. What still has to be checked is that the packed effect wraps its ray positions in 32 bits at level 40000, as the reference does; it probably does, since the planar cases already depend on that wrapping. The price is a longer run, because every setting now goes through both sets of formats.

@@ -52,6 +52,21 @@
         });
 }
 
+// The same rays on pixels and on planes, which differ in what the level adds.
+void ExpectRadiates(const Setting& setting, const PlainRays& rays) {
+    for (const bool packed : {true, false})
+        ExpectComputes(setting, packed, [&](const auto& planes, Layout layout) {
+            // Width and height in pixels come from the full-size first plane.
+            const size_t w = planes[0].width / layout.pixelBytes, h = planes[0].rows;
+            // One pass with MmxTone covers the whole of a packed pixel.
+            if (packed) return rays.Radiate(planes[0], 4, w, h, 0, 0, rays.MmxTone());
+            rays.Radiate(planes[0], 1, w, h, 0, 0, rays.PlainTone());
+            // The chroma planes are reached through the layout's shifts.
+            for (const size_t i : {1u, 2u})
+                rays.Radiate(planes[i], 1, w, h, layout.hShift, layout.vShift, PlainRays::ChromaTone);
+        });
+}
+
 TEST(Spotlight, LightsADisc) {
     // Radii from the smallest accepted one up to the largest int, negative brightness and density,
     // and a centre above the picture.
@@ -98,27 +113,13 @@
 TEST(Radiate, AddsWhatLiesOnTheWayToTheCentre) {
     for (const PlainRays& rays :
          {PlainRays{20, 3, 500}, {-100, 900, 300}, {31, 2, -200}, {9, 9, 40000}, {5, 3, 0}})
-        ExpectComputes({"radiate",
+        ExpectRadiates({"radiate",
                         {{"radiate_x", std::to_string(rays.x)},
                          {"radiate_y", std::to_string(rays.y)},
                          {"radiate_level", std::to_string(rays.level)}}},
-                       false, [&](const auto& planes, Layout layout) {
-                           // Width and height come from the full-size first plane, and the chroma
-                           // planes are reached through the layout's shifts.
-                           const size_t w = planes[0].width, h = planes[0].rows;
-                           rays.Radiate(planes[0], 1, w, h, 0, 0, rays.PlainTone());
-                           for (const size_t i : {1u, 2u})
-                               rays.Radiate(planes[i], 1, w, h, layout.hShift, layout.vShift,
-                                            PlainRays::ChromaTone);
-                       });
-    // As it is before anything is set.
-    ExpectComputes({"radiate"}, true, [](const auto& planes, Layout) {
-        // The values the effect has before anything is set.
-        const PlainRays rays = {300, 300, 300};
-        // Packed pixels are four bytes each, so the width in pixels is the plane's byte width
-        // divided by 4, and one pass with MmxTone covers the whole pixel.
-        rays.Radiate(planes[0], 4, planes[0].width / 4, planes[0].rows, 0, 0, rays.MmxTone());
-    });
+                       rays);
+    // The values the effect has before anything is set.
+    ExpectRadiates({"radiate"}, {300, 300, 300});
 }
 
 TEST(Light, IsAsInTheLedger) {
